The storage code of the complementary payroll decides the same things in several places. `CommitCalculo` and `RollbackCalculo` each spell out the test for whether the IR detail set is open. `ExecuteApenasRateio` tracks the payroll being split in four loose integers, compares them one by one, and guards both calls that finish a payroll with the same sentinel test. A change to one copy can easily miss another. Please state each of these rules once, keeping stored rows, inconsistency texts, return values and the order of operations exactly as they are today.

I start from the IR detail set. The condition that `FDaoDelhamentoIR` exists and has a `BDCODEMP` column appears three times: before its insert statements join the script in `CommitCalculo`, before its rows are emptied once the batch is written, and before they are emptied in `RollbackCalculo`. The column lookup is an indirect way of asking whether the set has been opened for writing, and no copy of the condition says so.

The second repetition is in `ExecuteApenasRateio`. It walks the stored items and has to notice when a row belongs to another payroll. The identity of a payroll is its company, employee, month and payment date, held in `emp`, `col`, `ref` and `chave`. The row's own values are read into `e`, `c`, `r` and `fc`, compared pairwise and then copied across one at a time. If the identity ever gains a part, the declaration, the read, the comparison and the copy must all change together.

The same function also uses `chave` equal to -1 to mean that no payroll has been opened yet. Both places that call `termina` test for it first, once on a change of payroll and once after the loop. That condition belongs to finishing a payroll, not to whoever asks for it, so a third call added later could forget it.

For the detail set I add two small helpers in an unnamed namespace: one answers whether the set is open, and the other empties it if it is. `CommitCalculo` uses the first for the insert script and the second after the write, and `RollbackCalculo` uses the second. I write them as templates on the pointer they receive, because the member is probably held by a smart pointer and the helpers only need to test it and call through it. A private method would read equally well, but it would have to be declared in the class header, and this clean-up does not justify touching that.

For the split I introduce a small struct, `TFolhaDoRateio`, with the four integers, an equality operator, a test for the unopened state and a function that reads the identity from the current row. The loop then compares one value with another and copies one value. Equality goes through `std::tie`, which needs the `<tuple>` header. A defaulted comparison would be shorter, but it would rest on a newer language standard, and I prefer not to depend on that here.

I considered `std::optional` for the state before the first payroll, since it would remove the sentinel. However, it would treat a row whose `BDREFFC` is -1 differently from today. Such a payment date makes no sense, but a refactor should not have to argue about it. Keeping -1 as the default of `DataPag` and naming the test `Vazia` preserves the present behaviour exactly, and the magic number is now confined to the struct.

The lambda `inteiro`, which answers 0 for a column the data set lacks, becomes a free function because the struct's reader needs it too. The remaining uses, for `BDCODTIPOFC`, `BDCODACCONV` and `BDREFVINCFN`, go through the same function. The date column `BDDATAGRRFFC` keeps its own conditional: it is read once and falls back to a null `TDateTime`, so a helper for it would remove no duplication.

Take three rows of company 1, employee 7 and month 202403, the first two with `BDREFFC` 20240410 and the third with 20240425. Today the first row differs from the initial -1, so a payroll is opened without calling `termina`. The second row matches on all four integers and only adds its item. The third differs in `fc`, so `termina` runs for 20240410 and the next payroll is opened, and the call after the loop finishes 20240425. With the new struct the first row calls `termina`, which returns at once because `atual` is still empty. The second row compares equal, and the third finishes 20240410 before `atual` is replaced. The payment date is still taken apart into 2024, 4 and 10 for the first payroll.

An empty `prLinhas` is the other case worth tracing. Today the loop body never runs, `chave` stays -1, the final test fails and the function returns true. In the new form the final call to `termina` happens unconditionally, but it returns before its `try` block, so nothing is calculated, stored or rolled back, `FreeCalc` is not reached, and the result is again true. The early return therefore has to sit at the very top of the lambda. A data set with rows but no `BDREFFC` column also keeps its behaviour: the key reads as 0, which is not -1, so a payroll is opened just as it is now.

The order around the change of payroll matters most. `termina` captures by reference, and its error handler builds the inconsistency text from the month, the payment date, the company and the employee of the payroll being finished. If `atual` were assigned before the call, a failure on 20240410 would be reported as one on 20240425. So the row's identity goes into its own constant, `termina` runs, and only then is `atual` overwritten. The wording of the message and its categories stays the same, and only the source of the numbers changes.

Nothing changes for other files. `ExecuteApenasRateio`, `CommitCalculo` and `RollbackCalculo` keep their signatures, and the new names have internal linkage, so they cannot clash at link time. In `CommitCalculo` the detail rows still join the script at the same point, and they are still emptied before `EntregaLoteAoFinanceiro` is called. In `RollbackCalculo` they are still emptied before the base class rolls back.

Tests should pin the behaviour that this restructuring could disturb. One should split two payment dates of the same employee in one call and check that each payroll is stored per taker under its own date. Another should make the first of two payrolls fail and check that the inconsistency names the first date, that the second is still stored, and that the result is false. A call with no rows should return true and leave the write sets alone. For the detail set, a rollback with the set never opened and one with pending rows cover both answers of the shared test.

@@ -30,8 +30,45 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 #include <set>
+#include <tuple>
 
 namespace folha {
+
+namespace {
+
+//! The IR detail set was opened for writing: until then it has no columns.
+template <class T> bool DetalhamentoIRAberto(const T &prDetalhe) {
+    return prDetalhe && prDetalhe->FindField("BDCODEMP") >= 0;
+}
+
+//! Leaves the IR detail set, when open, without rows.
+template <class T> void EsvaziaDetalhamentoIR(const T &prDetalhe) {
+    if (DetalhamentoIRAberto(prDetalhe))
+        prDetalhe->EsvaziaLinhas();
+}
+
+//! A column of the current row as an integer; 0 when the data set has no such column.
+int InteiroSeHouver(TDAOFactory &prLinhas, const char *prColuna) {
+    return prLinhas.FindField(prColuna) >= 0 ? prLinhas.FN(prColuna).AsInteger() : 0;
+}
+
+//! A stored payroll to split again: company, employee, month (YYYYMM) and payment date (YYYYMMDD).
+struct TFolhaDoRateio {
+    int Emp = 0, Col = 0, Ref = 0, DataPag = -1;
+
+    //! No payroll was taken yet.
+    bool Vazia() const { return DataPag == -1; }
+    bool operator==(const TFolhaDoRateio &o) const {
+        return std::tie(Emp, Col, Ref, DataPag) == std::tie(o.Emp, o.Col, o.Ref, o.DataPag);
+    }
+    //! The payroll the current row belongs to.
+    static TFolhaDoRateio DaLinha(TDAOFactory &prLinhas) {
+        return {InteiroSeHouver(prLinhas, "BDCODEMP"), InteiroSeHouver(prLinhas, "BDCODCOL"),
+                InteiroSeHouver(prLinhas, "BDREFTOMADOR"), InteiroSeHouver(prLinhas, "BDREFFC")};
+    }
+};
+
+} // namespace
 
 TFolhaComplementarMGR &TCalculo_FolhaComplementar::DAOFolhaCompGravacao() {
     if (!FDAOFolhaComplementarGravacao) {
@@ -116,7 +153,7 @@
     if (FDAOBaixaAux && FDAOBaixaAux->FieldCount() > 0)
         lista.AddAll(*FDAOBaixaAux->GetInsertListaScript({}));
     // The IR detail of a grouped payment: a payment calculated again replaces its rows.
-    if (FDaoDelhamentoIR && FDaoDelhamentoIR->FindField("BDCODEMP") >= 0)
+    if (DetalhamentoIRAberto(FDaoDelhamentoIR))
         lista.AddAll(*FDaoDelhamentoIR->GetInsertListaScript({TQRHF_CALC_IR_DETALHAMENTOMGR::Chave}));
     if (GetPastaSalvaTexto())
         SalvaTextoArquivoProjeto("ContabGeralFolhaComplementar.sql", lista.Text());
@@ -129,8 +166,7 @@
     }
     // Written: the automatic write-offs go to the financial module, then the write sets and the postings
     // start empty for the next batch.
-    if (FDaoDelhamentoIR && FDaoDelhamentoIR->FindField("BDCODEMP") >= 0)
-        FDaoDelhamentoIR->EsvaziaLinhas();
+    EsvaziaDetalhamentoIR(FDaoDelhamentoIR);
     std::vector<TDadosProcessoConciliado> semDespesas;
     EntregaLoteAoFinanceiro(this, semDespesas, FListaProcessoConciliado, FDAOBaixaAux.get(),
                             [this] { RollbackCalculo(); });
@@ -141,13 +177,12 @@
 bool TCalculo_FolhaComplementar::ExecuteApenasRateio(TComponent *prOwner, TDAOFactory &prLinhas) {
     bool resultado = true;
     FApenasRateio = true;
-    int emp = 0, col = 0, ref = 0, chave = -1;
-    const auto inteiro = [&](const char *coluna) {
-        return prLinhas.FindField(coluna) >= 0 ? prLinhas.FN(coluna).AsInteger() : 0;
-    };
-    // The payroll gathered so far is split and stored again: its rows stored plainly or per taker under the
-    // same month and payment date give way to the new shares, with their postings.
+    TFolhaDoRateio atual;
+    // The payroll gathered so far (if any) is split and stored again: its rows stored plainly or per taker
+    // under the same month and payment date give way to the new shares, with their postings.
     const auto termina = [&] {
+        if (atual.Vazia())
+            return;
         try {
             First();
             if (Eof())
@@ -170,32 +205,33 @@
             RollbackCalculo();
             if (FInconsistencias)
                 FInconsistencias->Add_Erro(
-                    "Rateio da folha complementar de " + std::to_string(ref) + " paga em " + std::to_string(chave) +
-                        " não refeito: " + e.what(),
-                    TCategoriaInconsistencia{"Empresa: " + std::to_string(emp), "Colaborador: " + std::to_string(col)});
+                    "Rateio da folha complementar de " + std::to_string(atual.Ref) + " paga em " +
+                        std::to_string(atual.DataPag) + " não refeito: " + e.what(),
+                    TCategoriaInconsistencia{"Empresa: " + std::to_string(atual.Emp),
+                                             "Colaborador: " + std::to_string(atual.Col)});
         }
         FreeCalc();
     };
     for (prLinhas.First(); !prLinhas.Eof(); prLinhas.Next()) {
-        const int e = inteiro("BDCODEMP"), c = inteiro("BDCODCOL"), r = inteiro("BDREFTOMADOR"),
-                  fc = inteiro("BDREFFC");
-        if (fc != chave || e != emp || c != col || r != ref) {
-            if (chave != -1)
-                termina();
-            emp = e, col = c, ref = r, chave = fc;
+        const TFolhaDoRateio linha = TFolhaDoRateio::DaLinha(prLinhas);
+        if (!(linha == atual)) {
+            termina();
+            atual = linha;
             FSalApenasRateio = prLinhas.FN("BDSALBASEFC").AsCurrency();
-            FRefFolhaNormal = ref;
-            FTipoFolhaComp = inteiro("BDCODTIPOFC");
+            FRefFolhaNormal = atual.Ref;
+            FTipoFolhaComp = InteiroSeHouver(prLinhas, "BDCODTIPOFC");
             FDataGRRFFC =
                 prLinhas.FindField("BDDATAGRRFFC") >= 0 ? prLinhas.FN("BDDATAGRRFFC").AsDateTime() : TDateTime();
-            FCodigoAcConv = inteiro("BDCODACCONV");
-            FRefVincFN = inteiro("BDREFVINCFN");
-            FRefFolhaComp = chave;
-            FDataPagFolhaComp = TDateTime::EncodeDate(chave / 10000, chave / 100 % 100, chave % 100);
+            FCodigoAcConv = InteiroSeHouver(prLinhas, "BDCODACCONV");
+            FRefVincFN = InteiroSeHouver(prLinhas, "BDREFVINCFN");
+            FRefFolhaComp = atual.DataPag;
+            FDataPagFolhaComp =
+                TDateTime::EncodeDate(atual.DataPag / 10000, atual.DataPag / 100 % 100, atual.DataPag % 100);
             FSemDiferenca = FAdicVerbasFN = false;
-            FReferencia = ref;
-            Select_Calc(prOwner, ref, "BDCODEMP = " + std::to_string(emp), "BDCODCOL = " + std::to_string(col), nullptr,
-                        TParCalculo{}, PrimeiroDiaMes(ref), UltimoDiaMes(ref));
+            FReferencia = atual.Ref;
+            Select_Calc(prOwner, atual.Ref, "BDCODEMP = " + std::to_string(atual.Emp),
+                        "BDCODCOL = " + std::to_string(atual.Col), nullptr, TParCalculo{}, PrimeiroDiaMes(atual.Ref),
+                        UltimoDiaMes(atual.Ref));
         }
         if (!FVerbas)
             continue;
@@ -207,8 +243,7 @@
         if (v)
             v->wRefAuxiliarCalculada = v->wReferenciaCalculada = v->wValorCalculado = true;
     }
-    if (chave != -1)
-        termina();
+    termina();
     FApenasRateio = false;
     return resultado;
 }
@@ -216,8 +251,7 @@
 void TCalculo_FolhaComplementar::RollbackCalculo() {
     if (FDAOFolhaComplementarGravacao)
         FDAOFolhaComplementarGravacao->RollbackFolhaComplementar();
-    if (FDaoDelhamentoIR && FDaoDelhamentoIR->FindField("BDCODEMP") >= 0)
-        FDaoDelhamentoIR->EsvaziaLinhas();
+    EsvaziaDetalhamentoIR(FDaoDelhamentoIR);
     TCalculo_FolhaNormal::RollbackCalculo();
 }
 
